The daemon warns about signature databases older than --db-max-age when it loads them, and never again afterwards. If freshclam stops while the daemon runs, no file changes, no reload happens, and the signatures grow old without another line in the log.

While the daemon scans in process, it should check the age of the signatures in use once a day and repeat the existing warning for as long as they are over the limit. Databases within the limit or without a date should add no daily line. A limit of 0 keeps the warning off, and a daemon that uses a clamd pool stays as it is.

`ReportAge` computes the age from `loaded.stamp` and the current time and then logs one of three lines. Its own comment names the case that matters: an engine whose updates silently stopped still answers every scan. But in `OnReload` it runs only once a fresh engine has been loaded, and the self-check in `OnIdle` calls `OnReload` only when `watch_.Changed()` is true. Dead updates mean an unchanged directory, so the situation the warning exists for is the one that never triggers it again.

Take a limit of 7 days and databases that are 6 days old when they are loaded. `ReportAge` logs that they are 6 days old, which is an ordinary information line. If freshclam is dead from then on, `watch_.Changed()` stays false, and `OnIdle` does nothing more than move `nextCheck_` forward. A month later the signatures are 36 days old and the last line in the log about their age is still the harmless one. With a daily check, the first one after 24 hours finds 7 days, which is not more than 7, and stays silent. The second finds 8 days and warns, and so does each later check until newer databases are loaded.

`OnIdle` is the natural place for this. The frame server calls it on the accept loop at least every quarter of a second, and the self-check already uses it with a deadline on the steady clock. A second deadline, `nextAgeCheck_`, follows the same pattern and needs no thread or lock of its own, because it sits with the members that are touched only on the accept loop. Reading the engine through `Current()` takes the mutex for a moment, as any other reader does.

I could call `ReportAge` itself once a day, but then a healthy daemon would write an information line every day, and databases without a date would repeat that fact for ever. So I move the over-limit case into `WarnIfOld`, which returns whether it warned, and the day count into `AgeInDays`. `ReportAge` calls `WarnIfOld` first and falls back to its two information lines. The three messages keep their wording, and the result for a given age and limit is the same as before.

The early return in `OnIdle` has to be taken apart. It currently leaves when `selfCheckSeconds` is 0, when there is a pool, or when `nextCheck_` has not come. Someone who turns the self-check off still needs the age warning, arguably more than others, since nothing then reloads the databases without a SIGHUP. Only the pool remains a reason to leave at once, because `OnReload` does not report an age for a pool either. The other two conditions now guard the self-check alone.

A reload and an age check can fall due in the same pass, and that must not produce the warning twice. `OnReload` reports the age of the fresh engine and sets `nextAgeCheck_` a full interval ahead, so the comparison with the `now` taken at the top of `OnIdle` fails afterwards. A failed reload returns before that point and leaves the deadline alone, which is right, because the old signatures stay in use and their age still has to be checked. The constructor also starts the deadline one interval ahead, as the age has probably just been reported during start-up.

The edges of the age itself stay where they are. A stamp of 0 gives -1, and a stamp more than a day in the future gives a negative count, so `age <= maxAgeDays` holds and nothing is warned about. The comparison is safe with a negative age because the unsigned limit is converted to `long long`. I keep the interval as a constant, since the age is counted in whole days and a finer setting would gain little.

A test should pin down `WarnIfOld` at the boundary: with a limit of 7, an age of 7 days returns false and an age of 8 returns true. A limit of 0 and a stamp of 0 should both return false. For the handler, it is worth checking that `selfCheckSeconds` of 0 no longer keeps `OnIdle` from reaching the age check, and that a successful reload puts the next check off by a whole interval. Both functions are probably reachable only from within this source, so such a test may have to drive the daemon and read its log.

@@ -76,21 +76,36 @@
     std::shared_ptr<engined::ClamdPool> pool;
 };
 
+// How often the age of the signatures in use is checked again: when the
+// updates stop, no reload comes that would report it.
+constexpr std::chrono::hours ageCheckInterval{24};
+
+// The age of the loaded databases in whole days; negative without a date.
+long long AgeInDays(const LoadedEngine& loaded) {
+    if (loaded.stamp == 0) return -1;
+    const time_t now = time(nullptr);
+    return (static_cast<long long>(now) - static_cast<long long>(loaded.stamp)) / 86400;
+}
+
+// Warns when the databases are more than maxAgeDays old (0: never); true
+// when it did.
+bool WarnIfOld(const LoadedEngine& loaded, unsigned maxAgeDays) {
+    const long long age = AgeInDays(loaded);
+    if (maxAgeDays == 0 || age <= maxAgeDays) return false;
+    Warn(
+        "%u signatures loaded, the databases are %lld days old (more than %u): "
+        "check freshclam",
+        loaded.signatures, age, maxAgeDays);
+    return true;
+}
+
 // Logs how old the loaded signatures are, with a warning past maxAgeDays:
 // an engine whose updates silently stopped still answers every scan.
 void ReportAge(const LoadedEngine& loaded, unsigned maxAgeDays) {
-    const time_t now = time(nullptr);
-    const long long age =
-        loaded.stamp > 0
-            ? (static_cast<long long>(now) - static_cast<long long>(loaded.stamp)) / 86400
-            : -1;
+    if (WarnIfOld(loaded, maxAgeDays)) return;
+    const long long age = AgeInDays(loaded);
     if (age < 0) {
         Log("%u signatures loaded, the databases carry no date", loaded.signatures);
-    } else if (maxAgeDays > 0 && age > maxAgeDays) {
-        Warn(
-            "%u signatures loaded, the databases are %lld days old (more than %u): "
-            "check freshclam",
-            loaded.signatures, age, maxAgeDays);
     } else {
         Log("%u signatures loaded, the databases are %lld days old", loaded.signatures, age);
     }
@@ -129,6 +144,7 @@
           loaded_(std::move(loaded)),
           watch_(options.dbDir),
           nextCheck_(Clock::now() + std::chrono::seconds(options.selfCheckSeconds)),
+          nextAgeCheck_(Clock::now() + ageCheckInterval),
           largeScans_(options.largeScans, largeScanBytes),
           pool_(options.workers, maxQueuedScans) {
         watch_.Remember();
@@ -176,7 +192,10 @@
                              "reload failed, the previous signatures stay in use");
             return;
         }
-        if (!options_.pool) ReportAge(*fresh, options_.dbMaxAgeDays);
+        if (!options_.pool) {
+            ReportAge(*fresh, options_.dbMaxAgeDays);
+            nextAgeCheck_ = Clock::now() + ageCheckInterval;
+        }
         {
             twLock lock(engineMutex_);
             loaded_ = std::move(fresh);
@@ -190,11 +209,19 @@
     }
 
     void OnIdle() override {
-        if (options_.selfCheckSeconds == 0 || options_.pool || Clock::now() < nextCheck_) return;
-        nextCheck_ = Clock::now() + std::chrono::seconds(options_.selfCheckSeconds);
-        if (watch_.Changed()) {
-            Log("self-check: the signature databases changed");
-            OnReload();
+        if (options_.pool) return;
+        const Clock::time_point now = Clock::now();
+        if (options_.selfCheckSeconds > 0 && now >= nextCheck_) {
+            nextCheck_ = now + std::chrono::seconds(options_.selfCheckSeconds);
+            if (watch_.Changed()) {
+                Log("self-check: the signature databases changed");
+                OnReload();
+            }
+        }
+        // Not due when the reload above has just reported the age.
+        if (now >= nextAgeCheck_) {
+            nextAgeCheck_ = now + ageCheckInterval;
+            WarnIfOld(*Current(), options_.dbMaxAgeDays);
         }
     }
 
@@ -247,6 +274,7 @@
     // Touched only on the accept loop.
     DatabaseWatch watch_;
     Clock::time_point nextCheck_;
+    Clock::time_point nextAgeCheck_;
     engined::LargeScanGate largeScans_;
     // Last member: its destructor waits for running scans, which use the
     // members above.
